The help tests compare the names of the pages that the programs open with expected names, but those transcript comparisons never look into the manual. The frame's own entries, which are the contents, the guided first flow and the help on using help, are not windows, so the window-by-window check does not cover them either. A renamed page or a lost anchor would leave the user on a missing or wrong place while the tests pass. The tests should confirm that the frame's three fixed topics and each page opened in the two programs' help transcripts exist in the built manual, and name those that do not.

The tests hold two kinds of knowledge about the manual that do not meet. The loop over the windows reads the page of each topic and searches it for an id attribute carrying the topic's anchor. The transcript tests run the programs and compare the strings they report, such as dudore-estimaciones.html#UP_ESTI, with a fixed list. The first kind looks into the manual, while the second only compares text.

That leaves a gap for everything that is opened but is not a registered window. The frame's help menu and toolbar go to three fixed topics, declared as kContents, kFirstSteps and kUsingHelp. These are constants, not results of windowTopic, so the loop over window names has no reason to reach them. If ventanas.html lost its ayuda anchor, the program would still report the same string and the comparison would still succeed.

UP_ESTI may be in the same position. It is the form that opens inside the payments window, so it is probably started by its list and may not be among the names a program registers. I would have to check that, but the answer does not change the design: a page that a transcript reports should be looked up whatever opened it.

The existing search is the right rule, so I want it in one place. I move it into a helper, inManual, which takes the manual's folder and a help::Topic, reads the page with slurp and looks for the quoted id. The loop, the fixed topics and the transcripts then share the same notion of a section that exists.

The helper needs one rule that the loop does not have today. help::Topic documents an empty anchor as the top of the page, and kContents and kFirstSteps both have one. For them the present expression would search for an empty id attribute, which a sound page has no reason to contain. So inManual accepts an empty anchor as soon as the page has content. Since slurp returns an empty string for a file it cannot open, a missing page and an empty page are both refused.

That rule would loosen the loop if I did nothing else. Today a window whose topic came back without an anchor fails, unless its page happens to hold an empty id. With inManual alone it would pass whenever the page exists. I therefore keep the loop strict with a separate expectation that the anchor is not empty, next to the inManual one. The failure messages still give the window's name and where it leads.

The transcripts report a page as text, so I also need a way back from ventanas.html#ayuda to a Topic. topicOf splits at the first hash sign: that string gives the page ventanas.html and the anchor ayuda, and index.html gives itself with an empty anchor. Comparing these results with kUsingHelp and kContents pins the split to the values the program itself uses.

In the fixture I add absent, which takes the list that opened returns and gathers the entries that inManual refuses into one string. I follow the loop's habit of collecting missing names, because one failure that lists all the broken pages is more useful than stopping at the first. Each of the two transcripts then expects that string to be empty. The existing comparisons stay as they are, because the order and identity of the pages still matter.

Take dudore-presupuesto.html#CAP_PART as an example, and suppose the section's id is changed to CAP_PARTIDAS while the program keeps reporting the old place. In the transcript test today, the reported string equals the expected one and the test passes. With the new expectation, the page is read, the text id="CAP_PART" with its closing quote is not found, and absent returns " dudore-presupuesto.html#CAP_PART", which differs from the empty string. With the section intact, absent returns an empty string and the test passes.

I considered putting the lookup inside opened, so that it would drop or mark broken pages. That would mix what the program did with what the manual holds, and a broken link would appear as a confusing difference in the list. Keeping the two questions in separate expectations tells a maintainer at once whether the program or the manual is at fault.

I also check the three fixed topics directly, without starting a program. This overlaps with the transcripts, but it is quick and it names the broken constant's location even when a program run fails for another reason. It reads VELMORA_MANUAL_DIR, the build's manual, and so needs no environment variable. The transcript check uses the same folder. The programs look beside themselves or one folder up, and in a build tree that is probably the same set of pages.

Since several tests would now rest on inManual, a mistake that made it always answer yes would pass unnoticed. I therefore give it a case of its own against a small manual written into a TempFolder. There, index.html is accepted without an anchor and ventanas.html#ayuda-general is accepted with one. A page that was never written and an empty page are both refused.

The same case pins two finer points of the anchor comparison. ventanas.html#ayuda must be refused when the page only holds ayuda-general, which the closing quote in the search guarantees. AYUDA-GENERAL must be refused as well, because the search is exact and browsers generally match fragment identifiers with regard to case.

Nothing in the programs or in the help interface has to change, and the helpers stay inside the anonymous namespace or the fixture. The opening comment that summarises what these tests cover does need a few more words, because it should now say that the opened pages are in the manual with their sections.

@@ -1,7 +1,8 @@
 // The manual as the programs open it: every window either program can
 // start has its section, a window's "Ayuda" and F1 open that section in the
-// running programs, the frame opens the contents and the first flow, and a
-// program without its manual says where it looks.
+// running programs, the frame opens the contents and the first flow, the
+// pages they open are in the manual with their sections, and a program
+// without its manual says where it looks.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A place as the programs report it, "page.html" or "page.html#anchor", as a topic.
+help::Topic topicOf(const std::string& place) {
+  const std::size_t hash = place.find('#');
+  if (hash == std::string::npos) return {place, {}};
+  return {place.substr(0, hash), place.substr(hash + 1)};
+}
+
+// Whether the manual at `folder` has the topic: its page has content and carries the anchor as an
+// id attribute, e.g. id="CAP_EST" on dudore-estimaciones.html. A topic without an anchor is the top
+// of its page, so the page is enough.
+bool inManual(const fs::path& folder, const help::Topic& topic) {
+  const std::string page = slurp(folder / topic.page);
+  if (page.empty()) return false;
+  return topic.anchor.empty() || page.find("id=\"" + topic.anchor + "\"") != std::string::npos;
 }
 
 // VELMORA_MANUAL is pointed at the build's manual before help::manualFolder is asked, and unset at
@@ -51,12 +68,10 @@
         missing += " " + name;
         continue;
       }
-      // The section is on its page, and the page is not the other program's.
-      const std::string page = slurp(fs::path(folder) / topic->page);
-      // The anchor must exist on its page as an id attribute, e.g. id="CAP_EST" on
-      // dudore-estimaciones.html.
-      EXPECT_NE(page.find("id=\"" + topic->anchor + "\""), std::string::npos)
-          << name << " → " << help::location(folder, *topic);
+      // The section is on its page, and the page is not the other program's. A window has a section
+      // of its own to open, so the top of a page, which inManual accepts, is not enough here.
+      EXPECT_FALSE(topic->anchor.empty()) << name << " → " << topic->page;
+      EXPECT_TRUE(inManual(folder, *topic)) << name << " → " << help::location(folder, *topic);
       // rfind(prefix, 0) is 0 only when the page name starts with the prefix. So a DUDORE window
       // landing on a "vorovid-" page, or the reverse, fails.
       const std::string other = shell->suite == shell::Suite::Dudore ? "vorovid-" : "dudore-";
@@ -65,6 +80,40 @@
     EXPECT_EQ(missing, "") << shell->name << " windows without a section in the manual";
   }
   ::unsetenv("VELMORA_MANUAL");
+}
+
+// The frame's entries are no windows, so the test above does not reach their pages.
+TEST(Help, TheFramesOwnPagesAreInTheManual) {
+  for (const help::Topic* topic : {&help::kContents, &help::kFirstSteps, &help::kUsingHelp}) {
+    EXPECT_TRUE(inManual(VELMORA_MANUAL_DIR, *topic))
+        << help::location(VELMORA_MANUAL_DIR, *topic);
+  }
+}
+
+TEST(Help, AReportedPlaceIsReadAsItsTopic) {
+  const help::Topic contents = topicOf("index.html");
+  EXPECT_EQ(contents.page, help::kContents.page);
+  EXPECT_EQ(contents.anchor, help::kContents.anchor);
+  const help::Topic usingHelp = topicOf("ventanas.html#ayuda");
+  EXPECT_EQ(usingHelp.page, help::kUsingHelp.page);
+  EXPECT_EQ(usingHelp.anchor, help::kUsingHelp.anchor);
+}
+
+// The check the other tests rest on, against a small manual written here: it must refuse what is
+// not there.
+TEST(Help, AMissingPageOrAnchorIsNotInTheManual) {
+  test::TempFolder manual;
+  std::ofstream(manual.file("index.html")) << "<h1>Manual</h1>\n";
+  std::ofstream(manual.file("ventanas.html")) << "<h2 id=\"ayuda-general\">Ayuda</h2>\n";
+  std::ofstream(manual.file("vacia.html")) << "";
+  EXPECT_TRUE(inManual(manual.path(), topicOf("index.html")));
+  EXPECT_TRUE(inManual(manual.path(), topicOf("ventanas.html#ayuda-general")));
+  // No such page, and a page without content.
+  EXPECT_FALSE(inManual(manual.path(), topicOf("primeros-pasos.html")));
+  EXPECT_FALSE(inManual(manual.path(), topicOf("vacia.html")));
+  // The anchor counts whole and in its own letter case.
+  EXPECT_FALSE(inManual(manual.path(), topicOf("ventanas.html#ayuda")));
+  EXPECT_FALSE(inManual(manual.path(), topicOf("ventanas.html#AYUDA-GENERAL")));
 }
 
 // SetUp fills the company folder with demo data through the velmora tool, so each program run
@@ -96,6 +145,15 @@
     }
     return pages;
   }
+  // Those of `pages` that the build's manual lacks, by page or by anchor, in one text so that a
+  // single failure lists them all. Empty when every one is there.
+  static std::string absent(const std::vector<std::string>& pages) {
+    std::string missing;
+    for (const std::string& page : pages) {
+      if (!inManual(VELMORA_MANUAL_DIR, topicOf(page))) missing += " " + page;
+    }
+    return missing;
+  }
   test::TempFolder company;
 };
 
@@ -126,6 +184,9 @@
                 "dudore-estimaciones.html#UP_ESTI", "dudore-presupuesto.html#CAP_PART"}))
       << r.out;
 
+  // The names alone would match even if the manual had lost the page or the section.
+  EXPECT_EQ(absent(opened(r.out)), "") << "DUDORE opens pages the manual lacks";
+
   // VOROVID's windows of the same name have their own sections.
   r = run(VOROVID_EXE, R"(pulsa Selecciona
 pulsa "Facturas a Revisión"
@@ -139,6 +200,7 @@
   EXPECT_EQ(opened(r.out), (std::vector<std::string>{"vorovid-facturas.html#CAP_FACT",
                                                      "vorovid-equipo.html#CAP_EQUI"}))
       << r.out;
+  EXPECT_EQ(absent(opened(r.out)), "") << "VOROVID opens pages the manual lacks";
 }
 
 TEST_F(HelpInPrograms, AProgramWithoutItsManualSaysWhereItLooks) {
